Several checks in the outside-input tests can pass for the wrong reason or fail without saying why. Under a strict umask, the archive directory test passes even if the download does nothing to make the directory private. A FIFO that cannot be planted does not stop the test that needs it. The whole-file reader's message is not compared when reading succeeds. A reader that hangs ends the run without naming its case, and a missing directory is reported as mode 0. Make these tests prove what they claim and make their failures name the cause. The program's expected behaviour stays the same.

The weakness that matters most is in `ArchiveDirectoryIsPrivate`, because there a broken program can pass. In the round where `existed` is false, the download makes `radiv_` itself and the test expects mode 0700. The mode of a new directory depends on the process umask as well as on the program, and the test never sets the umask. It therefore measures the developer's shell along with the download.

Take a download that wrongly makes the directory with mode 0755, run from a shell whose umask is 077. The kernel masks 0755 down to 0700, `mode_of` returns 0700, and the check passes. With the umask held at 022, the same download leaves 0755 and the comparison with 0700 fails, as it should. A correct download gives 0700 in both environments, because 022 takes nothing from the owner's bits.

I choose 022 rather than 0. A umask of 0 would expose even more of the requested mode, but it would also make the offline files that the test writes group- and world-writable, and I would have to check whether the program minds that. A umask of 022 is the common default, so the inputs stay ordinary. The value has to be restored afterwards, even when an `ASSERT_` returns early, so a small scope object like the test suite's existing `ScopedEnv` fits better than a pair of bare calls.

The round where `existed` is true has a related hole. It calls `chmod` with 0755 and ignores the result. If that call failed and the directory was already 0700, the test would not be starting from an open directory at all, and the final check would prove nothing. I assert the call and then assert that the directory really reads 0755 before the download runs.

`mode_of` also hides information. It returns 0 when `stat` fails, so a directory that was never made looks the same as one with no permission bits. The comparison does fail, but it prints decimal numbers: 0 against 448. I make the helper return text instead: four octal digits for a directory, the system's error text when `stat` fails, and a plain statement when the path is something other than a directory. A missing directory then shows as "No such file or directory" against "0700", and an open one as "0755" against "0700".

The next problem is planting. `fifo_at` checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Both the loop that calls `c.plant()` and the whole-file reader test carry on after such a failure. The test is still marked as failed, but it goes on to print further failures about messages that have nothing to do with the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the planting step, and in the loop the failure also carries the case name.

I considered making `fifo_at` return a bool for each caller to check. That would not help inside the table, where planting goes through a `std::function<void()>` that returns nothing, so each closure would need its own handling. The wrapper works for a direct call and for a closure alike, and it also catches a fatal assertion raised by any other helper the closure uses.

The whole-file reader loop compares `err` with `c.message` only in the branch for refused files. When a read succeeds, the table's message is ignored, so a reader that returned the right text along with a stray complaint would pass. I move the comparison out of the branch so that it covers both outcomes. The rows that succeed probably carry an empty message, and `err` starts empty on each pass, so a reader that writes a message only on failure satisfies the check.

The same loop uses `ASSERT_NE` when text is expected, so one unreadable file ends the test and hides the rows after it. I compare whether text came back with whether the row expects text, using `EXPECT_EQ`, and look at the bytes only when both are present. An unexpected null is then reported, the message comparison prints whatever the reader said, and the next row still runs. `std::free` is reached on each path, and it accepts a null pointer.

The last problem is the alarm. `SetUp` calls `alarm(60)` and relies on the default action of SIGALRM, which kills the process. That does keep a blocked reader from hanging the run for good. However, the name of a case is printed only when a check fails, and a blocked reader never reaches a check. A run with a hanging "product list" case dies without saying which of the planted files caused it.

A handler solves this if it stays small. It writes the current case's name to standard error with `write` and then raises the signal again. `SA_RESETHAND` has already put the default action back by then, and the raised signal is held until the handler returns, so the process still ends by SIGALRM as it does today. Returning without raising would be wrong, because the interrupted call might simply be retried and wait forever. The handler uses only calls that are safe in a signal context, which is why it uses neither gtest nor streams.

Printing each case name before the case runs would be simpler, but it would add noise to every successful run for the sake of a rare hang. `SCOPED_TRACE` does not help either, since its text appears only when an assertion fails. The name lives in an atomic pointer because the handler needs to read it safely. It points at string literals or at the name gtest holds for the test, so it does not dangle.

Each case needs the same small preparation, so I give the fixture one step for it. That step records the name, clears `err_` so that a case which writes no message cannot show the previous case's text, and starts a new 60-second alarm. Today the cases of a loop share a single minute; afterwards each has its own, so a slow early case does not use up the time of a later one. `SetUp` runs the same step with the test's own name, which covers tests without a table. `TearDown` cancels the alarm before it restores the old handler, so a late signal cannot fall between the two.

No new behaviour is asked of the program, and the text checks on refused files keep their expected values. What deserves a trial is the failure side: running the directory test under umask 077 against a download that makes the directory 0755, and putting a deliberate wait into a reader to confirm that the case name appears before the process ends. Neither belongs in the suite itself, since one needs a broken program and the other kills the run.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,16 +26,48 @@
 using korvane::test::present;
 using korvane::test::put;
 
+// The case under way, for the alarm: a reader that hangs never comes to the
+// check that would name it.
+std::atomic<const char *> case_under_way{""};
+
+// Names the case, then ends the run by the same signal: SA_RESETHAND has put
+// the default action back. Async-signal-safe calls only.
+void name_hung_case(int signal_number) {
+  const char *name = case_under_way.load();
+  for (const char *part : {"\nalarm: still running: ", name, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::raise(signal_number);
+}
+
+// Sets the umask for the scope, restoring the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class OutsideInput : public korvane::test::ArchiveTest {
  protected:
-  // A reader that waits on a FIFO never returns: the alarm ends the test
-  // run instead of letting it hang.
+  // A reader that waits on a FIFO never returns: the alarm names the case and
+  // ends the test run instead of letting it hang.
   void SetUp() override {
     ArchiveTest::SetUp();
-    ::alarm(60);
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = name_hung_case;
+    on_alarm.sa_flags = SA_RESETHAND;
+    sigemptyset(&on_alarm.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &old_alarm_), 0);
+    begin_case(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
     ::alarm(0);
+    ::sigaction(SIGALRM, &old_alarm_, nullptr);
     ArchiveTest::TearDown();
   }
   void fifo_at(const std::string &path) {
@@ -38,10 +75,23 @@
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
   }
-  static mode_t mode_of(const std::string &path) {
+  // Each case has its own minute, and no message left from the one before.
+  void begin_case(const char *name) {
+    case_under_way = name;
+    err_[0] = '\0';
+    ::alarm(60);
+  }
+  // A directory's permission bits in octal, or why there are none to tell.
+  static std::string mode_of(const std::string &path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  }
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+  }
+
+  struct sigaction old_alarm_ {};
 };
 
 TEST_F(OutsideInput, FifosInTheOfflineDirectoryAreRefusedNotWaitedOn) {
@@ -64,9 +114,10 @@
       {"product list", [&] { fifo_at(offline_ + "/offline_licenses.xml"); }, "not a regular file", ""},
   };
   for (const auto &c : cases) {
+    begin_case(c.name);
     std::filesystem::remove_all(offline_);
     std::filesystem::remove_all(radiv_);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
     if (c.not_left.empty()) {
       int n = -1;
       EXPECT_EQ(i_combined_getlicenses(0, nullptr, nullptr, offline_.c_str(), &n, err_, sizeof err_), nullptr);
@@ -83,7 +134,7 @@
 TEST_F(OutsideInput, WholeFileReaderTakesRegularFilesThroughLinksAndNothingElse) {
   put(dir_ + "/pkg/README", "read me");
   std::filesystem::create_symlink(dir_ + "/pkg/README", dir_ + "/pkg/LINKED");
-  fifo_at(dir_ + "/pkg/EULA.txt");
+  ASSERT_NO_FATAL_FAILURE(fifo_at(dir_ + "/pkg/EULA.txt"));
   std::filesystem::create_symlink(dir_ + "/pkg/EULA.txt", dir_ + "/pkg/LINKED_FIFO");
   struct Case {
     const char *name;
@@ -97,16 +148,15 @@
       {"missing", nullptr, "No such file or directory"},
   };
   for (const auto &c : cases) {
+    begin_case(c.name);
     char err[256] = "";
     size_t len = 0;
     char *text = i_read_file((dir_ + "/pkg/" + c.name).c_str(), &len, err, sizeof err);
-    if (c.text) {
-      ASSERT_NE(text, nullptr) << c.name << ": " << err;
-      EXPECT_EQ(std::string(text, len), c.text);
-    } else {
-      EXPECT_EQ(text, nullptr) << c.name;
-      EXPECT_STREQ(err, c.message) << c.name;
+    EXPECT_EQ(text != nullptr, c.text != nullptr) << c.name;
+    if (text && c.text) {
+      EXPECT_EQ(std::string(text, len), c.text) << c.name;
     }
+    EXPECT_STREQ(err, c.message) << c.name;
     std::free(text);
   }
 }
@@ -136,16 +186,20 @@
 // The archive directory is root's alone, whether the download makes it or
 // finds it open from an earlier version.
 TEST_F(OutsideInput, ArchiveDirectoryIsPrivate) {
+  // Under a umask of 077 every new directory would come out private.
+  ScopedUmask usual(022);
   for (bool existed : {false, true}) {
+    begin_case(existed ? "directory found open" : "directory made by the download");
     std::filesystem::remove_all(radiv_);
     if (existed) {
       std::filesystem::create_directories(radiv_);
-      ::chmod(radiv_.c_str(), 0755);
+      ASSERT_EQ(::chmod(radiv_.c_str(), 0755), 0);
+      ASSERT_EQ(mode_of(radiv_), "0755");
     }
     write_offline_list("gw.marc");
     write_pair(offline_, "gw.marc", "archive bytes");
     ASSERT_EQ(get(0), 1) << err_;
-    EXPECT_EQ(mode_of(radiv_), 0700u) << existed;
+    EXPECT_EQ(mode_of(radiv_), "0700") << "existed: " << existed;
   }
 }
 
